In files of the "small" kind, the curves do not look like a wireframe. Each segment of a CURVE starts at its own random place, so a curve of two or three segments is torn apart at its joints, and no curve deliberately touches another. A benchmark on such a file therefore measures geometry that no CAD system exports. The segments of a curve should meet and run smoothly into each other, and most curves should start where the layer's previous one ended, so that they form contours. Output must stay deterministic, and "parts" files must not change.

The comment above `write_wireframe_layer` promises a CAD system's wireframe export, with short curves of one to three segments that stand for lines, arcs and splines. The curve branch does not deliver that. For each segment and each axis it draws the constant coefficient afresh from -2000 to 2000, and then draws the higher coefficients from -100 to 100, divided by the cube of their degree. The constant coefficient is where the segment starts, so each segment starts somewhere unrelated to the end of the one before it.

A small example shows the effect. Take a curve whose first segment has order 2, with 150 and 40 as its x coefficients. It ends at x = 190. Today the second segment draws its own constant, which may well be -1200, and that leaves a gap of 1390 in x alone. With the new code the second segment's constant is 190 up to the 12 digits written, because it is the sum of the first segment's coefficients.

The cause is that nothing carries over from one segment to the next, or from one curve to the next. What has to be remembered is a position and a direction, so I add a small class, `Pen`, that holds exactly these two. The layer owns one `Pen`, and the curve branch only decides when to lift it, when to turn it and which order each segment has.

Matching positions alone would close the gaps but leave a kink at every joint inside a curve. A curve meant as a spline should not have those, so each segment also leaves in the direction in which the previous one arrived. At the start of a curve the pen turns to a fresh random direction, because corners in a wireframe sit between curves. Only the direction is carried and not the speed: every segment draws its own length between 10 and 100, and the curve's parameter intervals are random anyway.

The direction at a segment's end has to exist, or normalising it would divide by something near zero. If I kept the present range of -100 to 100 for the higher coefficients while the linear part could be as short as 10, the bends could cancel it. So I scale them by the segment's own length and keep the division by the cube of the degree. On each axis the quadratic term then changes the end derivative by at most a quarter of the length, and the cubic term by at most a ninth. Together that is 13/36 per axis, or about 0.63 of the length over three axes. More than a third of the length always remains, so the norm stays above 3.7 even for the shortest segment.

Here is a segment with values. Let the direction be (1, 0, 0), the length 80, the order 3, the start at x = 150, and the quadratic coefficients 4 in x, -6 in y and 0 in z. It ends at x = 234, with y lower by 6. The end derivative is (88, -12, 0) with a norm of about 88.8, so the next segment leaves along roughly (0.991, -0.135, 0). For order 2 the inner loop does not run, the derivative is the linear part itself, and the direction carries on unchanged, as it should for a straight line.

For contours, one curve in four on average lifts the pen to a new random place, and the others continue from where the last curve ended. The constructor of `Pen` already places it, so the first curve of a layer needs no special case. I considered also closing the contours, but a closing segment would have to hit a given point and would need its own construction. Open chains already give the connected structure that is missing.

The random direction becomes a method of `Random` next to `uniform` and `between`. It draws the height and the angle, which spreads directions evenly over the sphere and yields unit length without rejecting samples. It draws nothing unless it is called, so the sequence that the "parts" kind consumes does not move. That matters because several tests call `generate_file` without a kind and so get "parts" by default.

The "small" files do change throughout, because a layer now consumes random numbers in a different order. They remain deterministic for a given size, but timings taken on an earlier "small" file should not be compared directly with timings on a new one. The shape of the records does not change: each segment is still its order followed by its coefficients axis by axis, with 12 significant digits. A chain can wander beyond 2000 from the origin, which is harmless for coordinates.

A test should generate a "small" file, read its curves back and check two things at every joint inside a curve: that the end point equals the next start within a tolerance far below 0.01, and that the two tangents are parallel and point the same way. It should also check that some neighbouring curves of a layer share an end point. Generating twice and comparing the bytes would pin down determinism, and a comparison of "parts" output with the present output would confirm that this kind is untouched.

@@ -2,7 +2,8 @@
 // parts kind: a header, then parts of a SURF, a CURVE, a CONS and a FACE
 // each, with orders 4 to 10 and reals at 7 and 12 significant digits, plus
 // points and point sets. The small kind: many small entities, as a
-// wireframe export looks (see write_wireframe_layer).
+// wireframe export looks, most curves joined end to end into contours (see
+// write_wireframe_layer).
 //
 // The geometry is what a CAD system writes, so meshing it costs what a
 // real part costs: each SURF is a smooth sheet of 1 to 3 by 1 to 3 patches
@@ -104,6 +105,14 @@
  public:
   double uniform(double lo, double hi) { return lo + (hi - lo) * (static_cast<double>(next() >> 11) / 9007199254740992.0); }
   int between(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<std::uint64_t>(hi - lo + 1)); }
+  /// A vector of unit length, spread evenly over all directions.
+  void direction(double (&v)[3]) {
+    const double z = uniform(-1, 1), angle = uniform(0, 6.283185307179586);
+    const double r = std::sqrt(1 - z * z);
+    v[0] = r * std::cos(angle);
+    v[1] = r * std::sin(angle);
+    v[2] = z;
+  }
 
  private:
   std::uint64_t next() {
@@ -356,14 +365,61 @@
   }
 }
 
+// Draws the curves of a wireframe layer segment by segment. Each segment
+// starts where the last one ended and leaves in the direction it arrived
+// in, unless the pen is lifted or turned in between.
+class Pen {
+ public:
+  explicit Pen(Random& random) {
+    lift(random);
+    turn(random);
+  }
+  /// Moves to a random place, to start a new contour.
+  void lift(Random& random) {
+    for (double& x : m_point) x = random.uniform(-2000, 2000);
+  }
+  /// Takes a random direction, for the corner between two curves.
+  void turn(Random& random) { random.direction(m_direction); }
+  /// Writes a segment, its order and then its coefficients per axis, and
+  /// moves to its end. The bends are small against the length, so the
+  /// derivative at the end keeps over a third of it and never vanishes.
+  void segment(RecordWriter& w, Random& random, int order) {
+    const double length = random.uniform(10, 100);
+    w.integer(order);
+    double square = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double linear = length * m_direction[axis];
+      double derivative = linear;
+      w.real(m_point[axis], 12);
+      w.real(linear, 12);
+      m_point[axis] += linear;
+      for (int k = 2; k < order; ++k) {
+        const double bend = random.uniform(-length, length) / (k * k * k);
+        w.real(bend, 12);
+        m_point[axis] += bend;
+        derivative += k * bend;
+      }
+      m_direction[axis] = derivative;
+      square += derivative * derivative;
+    }
+    for (double& d : m_direction) d /= std::sqrt(square);
+  }
+
+ private:
+  double m_point[3];
+  double m_direction[3];  // of unit length
+};
+
 // A CAD system's wireframe export: per layer a set of points, short point
 // sets and short curves of one to three segments of order 2 to 4 (lines,
 // arcs, splines), a group of the layer's curves, and a set around it all.
+// A curve is smooth, and most start where the layer's last one ended.
 // The names are as such systems write them: a letter and a running number.
 void write_wireframe_layer(RecordWriter& w, Random& random, long long layer, long long& next_name) {
   const std::string set_name = "L" + std::to_string(layer);
   w.bare_statement(set_name, "BEGINSET");
   std::vector<std::string> curves;
+  Pen pen(random);
   const int entities = random.between(20, 60);
   for (int e = 0; e < entities; ++e) {
     const std::string id = std::to_string(next_name++);
@@ -384,14 +440,10 @@
       w.integer(segments);
       double start = 0;
       for (int i = 0; i <= segments; ++i, start += random.uniform(1, 50)) w.real(start, 12);
-      for (int s = 0; s < segments; ++s) {
-        const int order = random.between(2, 4);
-        w.integer(order);
-        for (int axis = 0; axis < 3; ++axis) {
-          w.real(random.uniform(-2000, 2000), 12);
-          for (int k = 1; k < order; ++k) w.real(random.uniform(-100, 100) / (k * k * k), 12);
-        }
-      }
+      // About one curve in four starts a new contour.
+      if (random.between(0, 3) == 0) pen.lift(random);
+      pen.turn(random);
+      for (int s = 0; s < segments; ++s) pen.segment(w, random, random.between(2, 4));
     }
   }
   if (!curves.empty()) {
